Unpacking a setup archive that holds many small files spends much of its time in system calls. Every file header costs a seek and a read of its own, every file's data costs another pair, and every window that zlib fills goes to disk in a separate write. Installation should need far fewer of these calls, because this is where the user waits. The unpacked contents, integrity checks, message texts and final progress total must stay as they are. Progress steps may fall at different byte counts, and a full disk may be noticed slightly later.

The cost I want to remove is per-call overhead around zlib, not decompression itself. At present THeader::Read fetches each header through ReadAt, which is one SetPosition and one ReadFile for HeaderSize bytes. InflateFile then calls SetPosition again for the data, and ReadBlock reads at most CompressedLeft bytes, so it always stops at the end of the current file. On the output side, WriteBlock issues one WriteFile for each block that zlib hands over, and that block is never larger than the 32 KB window.

For a large file the read side is tolerable, since 64 KB blocks dominate. For a small file it is poor: a file with 1000 compressed bytes takes two seeks and two reads to obtain 1172 bytes, header included. ReadBlock has a 64 KB buffer available and fills only 1000 bytes of it. The header that probably comes right after those bytes is then fetched from the system separately.

The fix for reading is to let Input outlive a single file. I record which part of the archive it holds, in InputFirst and InputCount, and I route both headers and compressed data through one function, Fetch. It takes a position, the least number of bytes that are useful and the most that should be read. If Input already holds enough bytes from that position, no system call happens. Otherwise Input is refilled starting exactly at that position.

Headers and data need different refill sizes. Headers are probably all checked in one round before any file is created, and in that round a 64 KB read per header would be wasteful when the files are large and the headers lie far apart. A header miss therefore reads 4096 bytes, which still covers several neighbouring headers when files are small. A data miss reads a full BlockSize, because compressed data is consumed sequentially, and whatever lies beyond the current file probably belongs to the next header and its data.

Take an archive at position 0 with a 5-byte block at its start and hundreds of files of 1000 compressed bytes, each header directly followed by its data. Header 1, counting from 0, starts at 1177 and its data at 1349. The present code seeks to 1177, reads 172 bytes, seeks to 1349 and reads 1000 bytes. In the new code, if header 0 was a miss at position 5, Input holds positions 5 to 4100. Header 1 finds 2924 bytes available and its data finds 2752, which are clipped to 1000, so neither needs a system call.

The same example shows what happens at the edge of the buffer. The data of file 3 starts at 3693, where Input still holds 408 bytes. ReadBlock hands zlib those 408, and its next call asks for position 4101, misses and reads 65536 bytes. The remaining 592 bytes of file 3 come from that block, and so do headers 4 to 59 with most of their data. The present code issues a separate read for every one of those headers.

ReadBlock must still never give zlib more than the current file's data, even though Input may now hold more. It therefore clips the available count to CompressedLeft, and advances DataPosition and decreases CompressedLeft by the same amount. The closing check in InflateFile, which demands that CompressedLeft and zip.avail_in are both zero, keeps its meaning because CompressedLeft still counts bytes not yet handed over. Refilling Input inside the callback is safe, since inflateBack asks for input only once it has used up the previous block, and NextByte asks only when avail_in is zero.

The bounds need care. Fetch limits a refill to Archive->Last, so for an archive appended to setup.exe it does not read on into whatever follows. If fewer than the requested minimum remain, it returns nullptr and the caller fails with the message it already uses. For headers this changes no outcome: a header that crosses the end of the archive would have to name a next position beyond Archive->Last + 1, which the existing condition rejects with the same text. A position before InputFirst simply causes a refill, so correctness does not depend on data following its header. Only the saving does.

For writing, I gather blocks in an Output buffer of eight windows, which is 262144 bytes. WriteBlock flushes first if the new block does not fit, then copies it in, and InflateFile flushes the rest once all its checks have passed. The copy is needed because zlib keeps using the window as history after the callback returns and overwrites it as it goes on. One memcpy of 32 KB costs little beside a WriteFile call that passes through the file system and any filter drivers.

In numbers, a file of 1048576 bytes fills the window 32 times, so the present code makes 32 writes. The new code makes four: three when the ninth, seventeenth and twenty-fifth blocks arrive, and the last one in InflateFile. A file of 100000 bytes arrives as three full windows and 1696 bytes, and four writes become one. A file that fits into one window still takes one write, so small files gain on the read side only.

I considered simply enlarging BlockSize, but that does nothing for small files while reads are clipped to the current file, and it would make progress coarser for large ones. Enlarging the window does not work either, because WindowBits is already zlib's maximum. Mapping the archive into memory would remove the reads too, but a read error would then surface as an exception instead of a failed call, and this code reports failures by checking return values.

Some effects are noticeable at the edges. Progress is still called after each block given to zlib, and Done still sums exactly the compressed bytes, so it reaches the same total, but the intermediate values can differ: the example above reports 408 and then 592 bytes where one step of 1000 is reported today. main.cpp passes ShowProgress for this, and it receives the same kind of arguments. A failed write surfaces only when the buffer is flushed, so an archive that is corrupt while the disk is also full may now report the corruption first. An unreadable region can likewise be hit while reading ahead, before its own file is reached.

The checksum and size accounting stay in WriteBlock and run as each block arrives, so UnpackedLeft still stops a file from exceeding its header's size before anything is copied. The comment on Check has to say that it covers unpacked bytes, since some of them are not on disk yet. An empty file leaves OutputCount at zero, and the flush then makes no write at all. The flush happens before InflateFile returns, so whatever the caller does to Dest afterwards sees the complete file.

Tests should compare unpacked files byte for byte. Useful archives hold many small files, so that headers and data straddle the 4096-byte and 64 KB refills, an empty file, and files of 262144 and 262145 bytes around the output buffer's size. One archive should be appended to an executable and end close to the last header's data, to pin down the limit at Archive->Last. A truncated stream and a wrong Adler-32 value should still fail with their present messages, and the last progress call should report done equal to total.

@@ -26,8 +26,13 @@
 constexpr int CompressedAt = 136;   // i32
 constexpr int MaxFileName = 100;
 
+// How much of the archive is read at once: a whole block where compressed data is wanted, but
+// only a piece where a header is, as the headers of large files lie far apart.
 constexpr DWORD BlockSize = 65536;
+constexpr DWORD HeaderPiece = 4096;
 constexpr int WindowBits = 15; // zlib's largest window: 32 KB
+// How much of an unpacked file is gathered for one write: eight full windows.
+constexpr DWORD OutputSize = 8u << WindowBits;
 
 // Windows-1252 characters 0x80..0x9F; 0 marks the five unassigned bytes.
 const wchar_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -41,14 +46,21 @@
 HANDLE Source;
 HANDLE Dest = INVALID_HANDLE_VALUE;
 const TText* DestPath;
-std::int64_t CompressedLeft; // of the file being unpacked, not read yet
+std::int64_t DataPosition;   // in the file being unpacked: where zlib's next block starts
+std::int64_t CompressedLeft; // its compressed bytes from there on, not given to zlib yet
 std::int64_t UnpackedLeft;   // the bytes its header still promises
-uLong Check;                 // Adler-32 of the bytes written
+uLong Check;                 // Adler-32 of the bytes unpacked
 std::int64_t Done, Total;    // compressed bytes of the whole archive
 TProgress Progress;
-// The block read from setup.1, and zlib's window, from which it writes.
+// The part of setup.1 read last: InputCount bytes from position InputFirst on. It is kept from
+// one file to the next, as it may hold several small files with their headers.
 std::uint8_t Input[BlockSize];
+std::int64_t InputFirst;
+DWORD InputCount;
+// zlib's window, and the OutputCount bytes unpacked through it that are not written yet.
 std::uint8_t Window[1 << WindowBits];
+std::uint8_t Output[OutputSize];
+DWORD OutputCount;
 
 std::int32_t GetInt(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
@@ -75,6 +87,36 @@
 bool ReadAt(HANDLE file, std::int64_t position, void* buffer, DWORD count) {
     DWORD n = 0;
     return SetPosition(file, position) && ReadFile(file, buffer, count, &n, nullptr) && n == count;
+}
+
+// Finds the archive's bytes from Position on in Input, and sets Count to how many it holds.
+// When these are fewer than Least, Input is read anew from Position: up to Most bytes, but none
+// beyond the archive's end. Returns nullptr when even then there are fewer than Least.
+std::uint8_t* Fetch(std::int64_t position, DWORD least, DWORD most, DWORD& count) {
+    std::int64_t held = InputFirst + InputCount - position;
+    if (position < InputFirst || held < least) {
+        const std::int64_t rest = Archive->Last + 1 - position;
+        InputFirst = position;
+        InputCount = 0;
+        if (rest < least || !SetPosition(Source, position) ||
+            !ReadFile(Source, Input, rest < most ? DWORD(rest) : most, &InputCount, nullptr) ||
+            InputCount < least)
+            return nullptr;
+        held = InputCount;
+    }
+    count = DWORD(held);
+    return Input + DWORD(position - InputFirst);
+}
+
+// Copies the Count bytes of a header at Position of the archive, at most HeaderPiece; false
+// when the archive holds fewer.
+bool ReadHeader(std::int64_t position, void* buffer, DWORD count) {
+    DWORD held = 0;
+    const std::uint8_t* const from = Fetch(position, count, HeaderPiece, held);
+    if (from == nullptr)
+        return false;
+    std::memcpy(buffer, from, count);
+    return true;
 }
 
 // Fails with Message, the file being unpacked closed first.
@@ -139,7 +181,7 @@
 
 void THeader::Read(std::int64_t& position) {
     // Headers never overlap: each names a following one that lies further on in the archive.
-    const bool read = ReadAt(Source, position, Record, HeaderSize);
+    const bool read = ReadHeader(position, Record, HeaderSize);
     const std::int64_t next = Archive->First + GetInt(Record + NextHeaderAt);
     if (!read || next < position + HeaderSize || next > Archive->Last + 1)
         FailDamaged(L"its file headers are out of order or cut off");
@@ -191,28 +233,43 @@
 // The header being read, static for its size.
 THeader Header;
 
-// Gives zlib the next block of the file's compressed data.
+// Gives zlib the next block of the file's compressed data: what Input holds of it, which is read
+// only when it holds nothing. Input may go on beyond the file's data, the block never does.
 unsigned ReadBlock(void*, unsigned char** block) {
     DWORD n = 0;
-    if (CompressedLeft == 0 ||
-        !ReadFile(Source, Input, CompressedLeft < BlockSize ? DWORD(CompressedLeft) : BlockSize, &n,
-                  nullptr) ||
-        n == 0)
+    std::uint8_t* const from =
+        CompressedLeft == 0 ? nullptr : Fetch(DataPosition, 1, BlockSize, n);
+    if (from == nullptr)
         FailDamaged(L"the compressed data of a file ends early");
+    if (n > CompressedLeft)
+        n = DWORD(CompressedLeft);
+    DataPosition += n;
     CompressedLeft -= n;
     Done += n;
     Progress(Done, Total);
-    *block = Input;
+    *block = from;
     return n;
 }
 
-// Writes a block that zlib unpacked; the file never grows beyond its header's size.
+// Writes the gathered bytes, if any, to the file being unpacked.
+void WriteOutput() {
+    DWORD n = 0;
+    if (OutputCount != 0 &&
+        (!WriteFile(Dest, Output, OutputCount, &n, nullptr) || n != OutputCount))
+        FailNaming(L"Cannot write the file ", *DestPath, L". The disk may be full.");
+    OutputCount = 0;
+}
+
+// Gathers a block that zlib unpacked, after writing the earlier ones when it does not fit behind
+// them; the file never grows beyond its header's size. The block is copied, as zlib goes on
+// using its window.
 int WriteBlock(void*, unsigned char* block, unsigned count) {
     if (count > UnpackedLeft)
         FailDamaged(L"the size of an unpacked file does not match its header");
-    DWORD n = 0;
-    if (!WriteFile(Dest, block, count, &n, nullptr) || n != count)
-        FailNaming(L"Cannot write the file ", *DestPath, L". The disk may be full.");
+    if (count > OutputSize - OutputCount)
+        WriteOutput();
+    std::memcpy(Output + OutputCount, block, count);
+    OutputCount += count;
     UnpackedLeft -= count;
     Check = adler32(Check, block, count);
     return 0;
@@ -229,7 +286,7 @@
 // Unpacks the header's file into Dest: one zlib stream, a 2-byte header, the deflate data and
 // the Adler-32 check value of what it holds, which must be exactly the header's size.
 void InflateFile(z_stream& zip) {
-    SetPosition(Source, Header.First);
+    DataPosition = Header.First;
     CompressedLeft = Header.Last - Header.First + 1;
     UnpackedLeft = Header.Size;
     Check = adler32(0, nullptr, 0);
@@ -250,6 +307,7 @@
         FailDamaged(L"its compressed data is corrupt");
     if (UnpackedLeft != 0 || CompressedLeft != 0 || zip.avail_in != 0)
         FailDamaged(L"the size of an unpacked file does not match its header");
+    WriteOutput();
 }
 
 // Gives the file the header's date, as a local time; a date a file cannot have is left out.
@@ -317,7 +375,7 @@
         FailNaming(L"Cannot open the file ", location.Path, L".");
     std::uint8_t block[HeaderBlockSize];
     const std::int64_t room = location.Last + 1 - location.First - HeaderBlockSize;
-    if (room < 0 || !ReadAt(Source, location.First, block, HeaderBlockSize))
+    if (room < 0 || !ReadHeader(location.First, block, HeaderBlockSize))
         FailDamaged(L"it is too short");
     // Headers never overlap, so a count the archive cannot hold is refused before any is read.
     const std::int32_t count = GetInt(block);
